Several quaternion tests check less than their names and comments promise. After a refused or empty call they often compare only the x component, `QuaternionQueryRotate` is asked for its null-argument error in just one of three cases, and a zero count is tried only with input and output in the same vector. A regression that writes part of an output or drops an error would pass. The tests should compare whole outputs, read the error after each refused rotate or query call, and cover negative, zero and partial vector counts. The quaternion functions themselves stay as they are.

These tests are meant to pin down what the quaternion functions leave alone when they refuse a call or have nothing to do. The intent is right, but several assertions look at a fraction of the result. That makes this a fault in the test logic: the cases run, yet a broken function could satisfy them.

The clearest example is the test for `QuaternionFromMatrix` with null pointers. It fills `q` with four nines, passes a null matrix and then compares `q.x` with 9. Suppose the function wrote an identity rotation into y, z and w before noticing the null pointer, leaving {9, 0, 0, 1}. The present check reads x, finds 9 and passes. With a starting value of {9, 8, 7, 6} and all four components compared, the same result fails at y, where 0 meets an expected 8.

I choose four different starting numbers on purpose. With four equal values, a function that shuffled the components would still look as if it had written nothing. The final `TakeError` in that test can stay where it is, because the engine keeps the first pending error until it is read, so one read at the end covers both calls.

The refusal test for `QuaternionRotate` has a different gap. It does compare all four components after the unknown op 3, but after the null-axis call it reads only the error. The header promises that `q` is unchanged when the call is refused, so the null-axis case deserves the same comparison. It also uses only op 0 for the null pointers, although the two concatenating ops probably take a different path when they combine with the old `q`.

I therefore run the null checks over the three valid ops and the unknown-op check over -1 and 3. The value 3 sits just above `kQuaternionPostConcat`, and -1 sits just below `kQuaternionReplace`, so both ends of the range are covered. If an implementation tested only for an op greater than 2, then op 3 would still be refused and today's test would pass, while -1 would get through and the new case would catch it.

In `QuaternionQueryRotate`, the null-axis call is followed by a `TakeError`, but the null-angle and null-quaternion calls are followed by nothing. If the null-angle path returned null without raising anything, the present test would be satisfied. Reading the error after each call means that such a path yields {0, 0x80000000} where {0, 0x80000016} is expected, and the test fails at the call responsible.

A read after each call is needed here, and a single read at the end would not do. Only the first error since the last read is kept, so an error from the null-angle call would hide a missing one from the null-quaternion call. Each `TakeError` also clears the record, which lets the next assertion start from a clean state.

The successful query cases should report no error either, and I check that inside their loop. Two of them have a zero vector part, and normalising a zero vector through `V3dNormalize` raises an error of its own, so a careless implementation could leave one behind. The existing null-axis check already depends on nothing being pending after the loop, since an earlier error would be returned in place of the null-argument one. The new assertion states that dependency directly and ties a failure to the case that caused it.

The zero-count check for `QuaternionTransformVectors` has two weaknesses. It compares only `untouched.x`, and it passes the same vector as input and output. If the function copied the first input to the output before looking at the count, then (4, 5, 6) would be copied onto itself and nobody would notice. I keep that in-place call, because it is a valid use, but compare the whole vector afterwards.

The copying mistake needs separate arrays to show up, so I give the counts a test of their own. Its output starts as three copies of (4, 5, 6) and its inputs are different vectors, the first being (1, 0, 0). For a count of 0, the faulty copy would leave (1, 0, 0) in the first output, and the comparison with (4, 5, 6) fails. The correct function leaves all three outputs alone and returns the output pointer.

The same test runs counts of -1, 0, 1 and 2 over three vectors. A negative count belongs there because the header says that a count below 1 writes nothing, not merely a count of 0. The partial counts confirm that the vectors past the count survive, which a call with the full array length cannot show. I repeat every count in place, where the survivors must equal their original inputs, since callers may pass the same array for both.

For the transformed vectors I compare against one full call of count 3, with the 1e-5 tolerance used elsewhere for rotated vectors. Exact equality would tie the test to the arithmetic being identical for every count, which the header does not promise. The vectors that must not be written are different: they hold their starting values, so exact comparison is right, and a tolerance would only let small unwanted writes through.

Those exact comparisons are needed for quaternions and for vectors in several tests, so I put them in two small helpers next to the existing near-equality ones. Passing a zero tolerance to the near versions would also work, but it would hide the intent at each call. The alternative of spelling out three or four assertions everywhere is what invites checking x alone in the first place.

I leave out any claim that `QuaternionQueryRotate` preserves the other output when one pointer is null. The header states the null return and the error but says nothing about that output, so a test for it would invent a contract. All the other expectations follow from the documented behaviour, and the functions should satisfy them unchanged. Running the quaternion tests is still the check that confirms it.

@@ -31,6 +31,22 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Exact checks, for outputs that a call must leave alone.
+void ExpectQuaternionEqual(const Quaternion& q, const Quaternion& expected)
+{
+    EXPECT_EQ(q.x, expected.x);
+    EXPECT_EQ(q.y, expected.y);
+    EXPECT_EQ(q.z, expected.z);
+    EXPECT_EQ(q.w, expected.w);
+}
+
+void ExpectVectorEqual(const V3d& v, const V3d& expected)
+{
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
 }
 
 // One matrix per branch of the conversion: positive trace, then the x, y and
@@ -65,10 +81,11 @@
 TEST_F(QuaternionTest, FromMatrixWithNullWritesNothing)
 {
     Matrix m = Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    Quaternion q = {9, 9, 9, 9};
+    const Quaternion before = {9, 8, 7, 6};
+    Quaternion q = before;
     EXPECT_EQ(QuaternionFromMatrix(nullptr, &m), 0);
     EXPECT_EQ(QuaternionFromMatrix(&q, nullptr), 0);
-    EXPECT_EQ(q.x, 9.0f);
+    ExpectQuaternionEqual(q, before);
     EXPECT_EQ(TakeError(), kNoError);
 }
 
@@ -133,18 +150,26 @@
 TEST_F(QuaternionTest, RotateRefusesUnknownOpAndNulls)
 {
     const V3d axis = {0, 0, 1};
-    Quaternion q = {1, 2, 3, 4};
-    EXPECT_EQ(QuaternionRotate(&q, &axis, 30.0f, 3), nullptr);
-    EXPECT_EQ(TakeError(), (ErrorRecord{0, kErrorBadArgument}));
-    EXPECT_EQ(q.x, 1.0f);
-    EXPECT_EQ(q.y, 2.0f);
-    EXPECT_EQ(q.z, 3.0f);
-    EXPECT_EQ(q.w, 4.0f);
-
-    EXPECT_EQ(QuaternionRotate(nullptr, &axis, 30.0f, 0), nullptr);
-    EXPECT_EQ(TakeError(), (ErrorRecord{0, kErrorNullArgument}));
-    EXPECT_EQ(QuaternionRotate(&q, nullptr, 30.0f, 0), nullptr);
-    EXPECT_EQ(TakeError(), (ErrorRecord{0, kErrorNullArgument}));
+    const Quaternion before = {1, 2, 3, 4};
+    Quaternion q = before;
+    // The values just outside the ops on either side.
+    const int unknownOps[] = {-1, 3};
+    for (const int op : unknownOps) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(QuaternionRotate(&q, &axis, 30.0f, op), nullptr);
+        EXPECT_EQ(TakeError(), (ErrorRecord{0, kErrorBadArgument}));
+        ExpectQuaternionEqual(q, before);
+    }
+
+    const int knownOps[] = {kQuaternionReplace, kQuaternionPreConcat, kQuaternionPostConcat};
+    for (const int op : knownOps) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(QuaternionRotate(nullptr, &axis, 30.0f, op), nullptr);
+        EXPECT_EQ(TakeError(), (ErrorRecord{0, kErrorNullArgument}));
+        EXPECT_EQ(QuaternionRotate(&q, nullptr, 30.0f, op), nullptr);
+        EXPECT_EQ(TakeError(), (ErrorRecord{0, kErrorNullArgument}));
+        ExpectQuaternionEqual(q, before);
+    }
 }
 
 TEST_F(QuaternionTest, QueryRotateReportsTheShorterRotation)
@@ -169,6 +194,7 @@
         EXPECT_EQ(QuaternionQueryRotate(&c.q, &axis, &angle), &c.q);
         ExpectVectorNear(axis, c.axis, 1e-3f);
         EXPECT_NEAR(angle, c.angle, 0.05f);
+        EXPECT_EQ(TakeError(), kNoError);
     }
     V3d axis;
     float angle;
@@ -176,7 +202,9 @@
     EXPECT_EQ(QuaternionQueryRotate(&q, nullptr, &angle), nullptr);
     EXPECT_EQ(TakeError(), (ErrorRecord{0, kErrorNullArgument}));
     EXPECT_EQ(QuaternionQueryRotate(&q, &axis, nullptr), nullptr);
+    EXPECT_EQ(TakeError(), (ErrorRecord{0, kErrorNullArgument}));
     EXPECT_EQ(QuaternionQueryRotate(nullptr, &axis, &angle), nullptr);
+    EXPECT_EQ(TakeError(), (ErrorRecord{0, kErrorNullArgument}));
 }
 
 // The physics and framework rotate arrays in place: the result matches the
@@ -201,9 +229,42 @@
     const V3d v = {0.5f, -2, 3};
     EXPECT_NEAR(V3dLength(&apart[2]), m2 * V3dLength(&v), 1e-2f);
 
-    V3d untouched = {4, 5, 6};
+    const V3d before = {4, 5, 6};
+    V3d untouched = before;
     QuaternionTransformVectors(&untouched, &untouched, 0, &q);
-    EXPECT_EQ(untouched.x, 4.0f);
+    ExpectVectorEqual(untouched, before);
+}
+
+// A count below 1 writes nothing, and a count short of the array leaves the
+// vectors past it alone, in separate arrays and in place.
+TEST_F(QuaternionTest, TransformVectorsWritesOnlyCountVectors)
+{
+    Quaternion q = {};
+    const V3d axis = {1, 2, 3};
+    ASSERT_EQ(QuaternionRotate(&q, &axis, 75.0f, kQuaternionReplace), &q);
+    const V3d in[3] = {{1, 0, 0}, {0, 1, 0}, {0.5f, -2, 3}};
+    const V3d before = {4, 5, 6};
+    V3d all[3];
+    EXPECT_EQ(QuaternionTransformVectors(all, in, 3, &q), all);
+
+    const int counts[] = {-1, 0, 1, 2};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        V3d out[3] = {before, before, before};
+        V3d inPlace[3] = {in[0], in[1], in[2]};
+        EXPECT_EQ(QuaternionTransformVectors(out, in, count, &q), out);
+        EXPECT_EQ(QuaternionTransformVectors(inPlace, inPlace, count, &q), inPlace);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i < count) {
+                ExpectVectorNear(out[i], all[i], 1e-5f);
+                ExpectVectorNear(inPlace[i], all[i], 1e-5f);
+            } else {
+                ExpectVectorEqual(out[i], before);
+                ExpectVectorEqual(inPlace[i], in[i]);
+            }
+        }
+    }
 }
 
 TEST_F(QuaternionTest, ModulusIsTheLength)
